The time totals of a script run are wrong when something goes off the normal path. If a key routine, the before-key hook or a bad-word or bad-script callback raises, the time it took is missing from its total, so a slow failing key looks like time spent by the runner itself. The waits in the step and stop callbacks are also charged to RunTicks. After a script that fails to parse, HandlerTicks and RunTicks can still show the previous run. The totals should be right in these cases, because they tell where the time went. Results, messages and the order of calls should stay the same.

The runner keeps three time totals on the TDalvoPars object. HookTicks holds the time of the before-key hook, or of the bad-script callback when the parse fails. HandlerTicks holds the time of key routines, the hook and the bad-word callback. The comment at the hook says that HandlerTicks is what RunTicks leaves out, so RunTicks should be the runner's own share. Anything that fails to reach HandlerTicks therefore ends up in RunTicks.

The first cause of wrong totals is the way time is taken. Each measured call starts a TTicksSince, makes the call and then adds Elapsed() in a separate statement. If the call raises, that last statement never runs. This pattern occurs around proc->Exec, proc->Finish, OnBeforeKey, OnBadWord and OnBadScript, so all five lose their time on an exception.

Take a script whose only key has an exec routine that works for 4000 ms and then raises, in a run that lasts 4010 ms. Under the present lines HandlerTicks stays 0, and RunTicks comes out at 4010. Whoever looks at these numbers searches for a slow walk, while the slow part is the key that failed. With the time counted on every exit, HandlerTicks is 4000 and RunTicks is 10.

The second cause is that two callbacks are not measured at all. BeforeItem is called while the step flag is set, and OnStop is called when the stop flag is seen. Both probably wait for the user, which can take far longer than the script. Suppose the step flag is set, the script has two keys, the user waits 3000 ms before each, each routine takes 50 ms and the run lasts 6110 ms. Today HandlerTicks is 100 and RunTicks is 6010. After the change they are 6100 and 10.

The third cause is where the totals are reset. HookTicks is cleared before the check for a failed parse, but HandlerTicks is cleared only after it, and this part of the code does not reset RunTicks. A failed parse returns or aborts in between. If the same pars object served an earlier run, which the code allows because it takes pars by reference and makes one only when there is none, the object still carries the earlier HandlerTicks and RunTicks. The bad-script callback receives that object as well.

For the first cause I want a small scoped timer, TTicksInto, that adds its elapsed time to a total in its destructor. The alternative is a try and a rethrow around each of the five calls, which repeats the addition and is easy to forget at the next call. The code already relies on a scope guard for this kind of duty, since restore lives inside the try for the length of the loop. A second guard fits that style and leaves the exceptions themselves untouched.

The order of destruction matters here. The restore object is created before the loop and receives the start time, so it is presumably the place where RunTicks is computed. A timer inside a routine call or a callback call is always in a deeper scope than restore, so on an exception it is destroyed first. Its time is already in HandlerTicks when restore runs, and no extra handling is needed in the catch clauses.

The hook needs its time in two totals. The present code calls Elapsed() twice, once for HookTicks and once for HandlerTicks. If the tick count advances between the two calls, HookTicks gets for example 15 and HandlerTicks gets 16 for the same hook call. I let the timer take an optional second total and add one reading to both. The comment that explains why hook time goes into both totals stays true and moves next to the timer.

The timer adds to the total and does not assign a value computed from the start of the scope. Assigning would throw away anything that a routine itself adds to the same total while it runs. The present code adds too, so a call that returns normally contributes what it contributes today, apart from that single reading at the hook.

Exec and finish routines are called in the same way, so one helper, RunRoutine, times both. It keeps the call with pars->Context exactly as it is. In ExecKey the step of Pos and the jump test after the exec routine are not touched, so a routine that jumps is still recognised as before. The finish routine still runs only outside test mode and only when the key has one.

BeforeItem and OnStop take the same single argument, so they share a second helper, RunEvent, which does nothing when the callback is not set. The step flag is still tested before the item, and the stop flag is still tested after it. I put their time into HandlerTicks and not into HookTicks. It has to leave RunTicks, and HookTicks is meant to show the hook alone in a normal run.

The bad-word callback does not go through such a helper, because its word comes from GetParText. With a generic helper the text would be fetched even when no callback is set, and outside the measured time. I keep the explicit test and build the text inside the timed scope, as today. I move the handling of one item into RunItem, so that the loop reads as step event, item and stop event, with each measured in its own place. The condition there is the exact opposite of the present one, so the same words are reported and the same keys are run.

For the reset I clear HookTicks, HandlerTicks and RunTicks together before the parse result is looked at. The later reset of HandlerTicks then has no purpose, because nothing between the two places changes it on the way to a run. In the bad-script branch the timer's scope closes before Abort() is called, so the callback's time is in HookTicks whether the callback returns or raises. The abort still leaves the function outside the try.

Tests should pin down the cases that go wrong today. An exec routine that sleeps for a short while and raises should leave at least roughly that time in HandlerTicks and a clearly smaller RunTicks, and a finish routine and the hook deserve the same check. A step callback and a stop callback that sleep should show up in HandlerTicks. A good run followed by a script that fails to parse on the same pars object should leave HandlerTicks and RunTicks at 0. The bounds have to be loose, because the tick count is coarse.

@@ -37,6 +37,59 @@
   std::uint32_t Start = GetTickCount();
   std::uint32_t Elapsed() const { return GetTickCount() - Start; }
 };
+
+// Adds the time spent in its scope to a total when the scope ends, also when an exception ends it:
+// a routine that works for a minute and then raises has still taken that minute. Where a second
+// total is given, one reading serves both, so the two cannot differ.
+class TTicksInto {
+ public:
+  explicit TTicksInto(std::uint32_t& total, std::uint32_t* second = nullptr) : Total(total), Second(second) {}
+  TTicksInto(const TTicksInto&) = delete;
+  TTicksInto& operator=(const TTicksInto&) = delete;
+  ~TTicksInto() {
+    const std::uint32_t ticks = Since.Elapsed();
+    Total += ticks;
+    if (Second) *Second += ticks;
+  }
+
+ private:
+  std::uint32_t& Total;
+  std::uint32_t* Second;
+  TTicksSince Since;
+};
+
+// An exec or finish routine, its time in HandlerTicks.
+void RunRoutine(TDalvoPars* pars, TKeyProcessor routine) {
+  TTicksInto timed(pars->HandlerTicks);
+  routine(pars->Context);
+}
+
+// The step or stop callback, when set. It may wait for the user, so its time goes into HandlerTicks
+// and stays out of RunTicks.
+void RunEvent(TDalvoPars* pars, const TDalvoOnSimpleEvent& event, TRF* context) {
+  if (!event) return;
+  TTicksInto timed(pars->HandlerTicks);
+  event(static_cast<TObject*>(context));
+}
+
+// The top-level item at Pos: a key is run with all that belongs to it, any other word is reported
+// and stepped over.
+void RunItem(TDalvoPars* pars, TRF* context, const TDalvoRunCallbacks& callbacks, bool& unknownWordsFound) {
+  const TDalvoPar* par = pars->GetItem(pars->Pos);
+  pars->CurKey = par->Key;
+  // An argument at the top level carries no key of its own: it is reported like an unknown word,
+  // never run with a key it does not have.
+  if (par->Level != plUnknown && par->Key >= 0 && par->Level != plArgument) {
+    RunKey(pars, pars->CurKey);
+    return;
+  }
+  unknownWordsFound = true;
+  if (callbacks.OnBadWord) {
+    TTicksInto timed(pars->HandlerTicks);
+    callbacks.OnBadWord(static_cast<TObject*>(context), pars->Pos + 1, pars->GetParText(pars->Pos));
+  }
+  pars->Pos += 1;
+}
 
 }  // namespace
 
@@ -65,12 +118,10 @@
   key = ResolvedKey(key);
   pars->ExecKey = key;
   if (pars->OnBeforeKey.Assigned()) {
-    TTicksSince t;
-    pars->OnBeforeKey(pars->Pos, key, topLevel);
-    pars->HookTicks += t.Elapsed();
     // Hook time goes into both totals: HookTicks shows it alone, and HandlerTicks is what RunTicks
     // leaves out.
-    pars->HandlerTicks += t.Elapsed();
+    TTicksInto timed(pars->HookTicks, &pars->HandlerTicks);
+    pars->OnBeforeKey(pars->Pos, key, topLevel);
   }
   const std::int32_t start = pars->Pos;
   // For a key at 5 with two arguments last is 7. Reading both leaves Pos at 7, the step below
@@ -79,9 +130,7 @@
   const std::int32_t last = start + ArgCountOf(key);
   const TKeyProc* proc = IsValidKey(key) && pars->Handlers ? &pars->Handlers[key] : nullptr;
   if (!pars->TestMode && proc && proc->Exec) {
-    TTicksSince t;
-    proc->Exec(pars->Context);
-    pars->HandlerTicks += t.Elapsed();
+    RunRoutine(pars, proc->Exec);
     pars->Pos += 1;
     if (pars->Pos - 1 > last || pars->Pos < start) return;  // a jump
   } else {
@@ -98,11 +147,7 @@
   }
   // The sub-parameters have overwritten ExecKey; the finish routine must see its own key.
   pars->ExecKey = key;
-  if (!pars->TestMode && proc && proc->Finish) {
-    TTicksSince t;
-    proc->Finish(pars->Context);
-    pars->HandlerTicks += t.Elapsed();
-  }
+  if (!pars->TestMode && proc && proc->Finish) RunRoutine(pars, proc->Finish);
 }
 
 bool RunDalvoScript(DView text, const TKeyProc* handlers, TRF* context, DView name, std::uint32_t& parseTicks,
@@ -129,12 +174,15 @@
   // none.
   if (!pars) pars = New<TDalvoPars>();
   pars->Context = context;
+  // The totals start here, before the parse result is looked at: a script that cannot run must not
+  // show the times of the run before it.
   pars->HookTicks = 0;
+  pars->HandlerTicks = 0;
+  pars->RunTicks = 0;
   if (!parsed) {
     if (callbacks.OnBadScript) {
-      TTicksSince t;
+      TTicksInto timed(pars->HookTicks);
       callbacks.OnBadScript(static_cast<TObject*>(context), pars);
-      pars->HookTicks += t.Elapsed();
     }
     // This is raised outside the try below, so the abort reaches the caller instead of becoming a
     // false result.
@@ -143,7 +191,6 @@
   }
   pars->Handlers = handlers;
   pars->Pos = 0;
-  pars->HandlerTicks = 0;
   unknownWordsFound = false;
   const char savedDecimal = FormatSettings.DecimalSeparator;
   const std::uint32_t started = GetTickCount();
@@ -161,26 +208,12 @@
   try {
     TRestore restore{pars, savedDecimal, started};
     while (pars->Pos < pars->Count()) {
-      if (stepFlag && *stepFlag && callbacks.BeforeItem) callbacks.BeforeItem(static_cast<TObject*>(context));
-      TDalvoPar* par = pars->GetItem(pars->Pos);
-      pars->CurKey = par->Key;
-      // An argument at the top level carries no key of its own: it is reported like an unknown
-      // word, never run with a key it does not have.
-      if (par->Level == plUnknown || par->Key < 0 || par->Level == plArgument) {
-        unknownWordsFound = true;
-        if (callbacks.OnBadWord) {
-          TTicksSince t;
-          callbacks.OnBadWord(static_cast<TObject*>(context), pars->Pos + 1, pars->GetParText(pars->Pos));
-          pars->HandlerTicks += t.Elapsed();
-        }
-        pars->Pos += 1;
-      } else {
-        RunKey(pars, pars->CurKey);
-      }
+      if (stepFlag && *stepFlag) RunEvent(pars, callbacks.BeforeItem, context);
+      RunItem(pars, context, callbacks, unknownWordsFound);
       // The flag is looked at between top-level items only: a key that has started completes its
       // sub-parameters and finish routine first.
       if (stopFlag && *stopFlag) {
-        if (callbacks.OnStop) callbacks.OnStop(static_cast<TObject*>(context));
+        RunEvent(pars, callbacks.OnStop, context);
         break;
       }
     }
